The command router mishandles text that is not valid UTF-8. An argument with a malformed byte throws while the invocation is being logged, before the command runs, so the caller gets no answer at all. Results and error texts that carry such bytes, for example from a file name, go to the responder as strings that JSON cannot represent. The log also cuts long texts in the middle of a multi-byte character. Every invocation with such text should still be answered, malformed bytes should show up as U+FFFD in answers and in the log, and valid text should reach the page unchanged.

The router promises exactly one answer per invocation, and `answer` is where that promise is kept. The `try` block there covers only the call to `command.body`. The loop that builds `invocation` runs earlier, outside that block, and it calls `loggable` for every argument. Whatever `loggable` throws therefore leaves `answer` before the responder is used.

`loggable` can throw, because its last step for a scalar is a plain `value.dump()`. In nlohmann::json the default error handler is strict: a string with malformed UTF-8 raises a `type_error`. An `ordered_json` string can hold any bytes, since the library checks them only when it parses or serialises. Arguments that come from parsed JSON are fine, but a caller that builds the object from raw strings can pass in anything. The command-line driver calls `handle` as well, so it is probably the likeliest source.

The effect depends on the command. For `get_config`, which is answered before `handle` returns, the exception comes out of `handle` in the caller's face. For a queued command it escapes on a worker thread, which probably ends the process unless the pool catches it; I still have to check that. In both cases a line meant only for the log prevents the command from running.

The way out has the same weakness in a quieter form. `responder.resolve(*result)` and `responder.reject(Json(result.error()))` pass on whatever bytes the command produced. Removed paths and the file inventory come from names on disk, and on Linux a file name need not be UTF-8. Error texts can quote such a path or echo a malformed argument. A responder that serialises the value with the strict default would then throw, after the command has already done its work. Whether a given responder does so has to be checked, but the router should not hand out JSON strings that are not valid JSON text in the first place.

The third fault is in the shortening. `text.substr(0, kLoggedTextLimit)` counts bytes and ignores where a character begins. Take an argument of one hundred "é", which is 200 bytes of UTF-8, or 202 with the JSON quotes. Byte 0 is the quote and the hundredth "é" occupies bytes 199 and 200, so today's cut keeps its first byte and drops its second. The logged line then contains a lone 0xC3 followed by the ellipsis. With a cut that steps back to a character boundary, the limit moves from 200 to 199, and the log shows the quote, ninety-nine whole "é" and the ellipsis.

For the throwing case, take an argument `key` whose value is "caf" followed by the single byte 0xE9. At present `dump` raises its `type_error` on the incomplete sequence and the caller gets neither a result nor an error. With the replacing error handler the log reads key="caf�", and the body runs with the original bytes. If the command then rejects the key and quotes it, the error text passes through `utf8_text`, so the responder receives a proper string with U+FFFD where the byte was.

The obvious small remedy is to move the logging inside the `try`. I decide against it, because a command that could have run perfectly well would then fail with "Internal error: " and a library message, just because its argument could not be logged. Dropping the argument from the log would hide the very detail that explains the failure. The library already offers `error_handler_t::replace`, which never throws for malformed text, so `dump_replacing` uses that and the log keeps as much of the argument as can be read.

For answers I do the replacement in `answer` rather than in each command body. Every result and every error passes through there, including the text taken from `fault.what()`, so one place is enough and a command added later is covered too. I do not write a UTF-8 decoder of my own: `utf8_text` dumps with replacement and parses the outcome back, so the library alone decides what counts as malformed. ASCII text skips that round trip, which matters because an inventory can hold thousands of paths.

`utf8_value` first checks the whole result, member names included, and returns it untouched when everything is valid. Valid answers therefore keep their content and order, and are not serialised a second time as a whole. Only a result with a malformed text somewhere is dumped and parsed again. The call sits inside the `try`, so if that step ever throws, the page still gets an internal error.

There is one cost in the rare path. Two member names that differ only in their malformed bytes can become the same name after replacement, and the parser then keeps the value of the later one. I accept that, since JSON has no way to state either original name. The page also cannot turn a replaced path back into the real one, but it can show it, which beats having no answer.

The cut needs care at its bounds. `character_boundary` is called only when the text is longer than the limit, so `text[limit]` always exists. It steps back while that byte has the continuation pattern 10xxxxxx, and the dumped text is valid UTF-8 by then, so it moves at most three bytes. For plain ASCII it does not move, so such texts are shortened exactly as before. An escape such as \n may still be split, but its bytes are ASCII and the line stays valid.

Tests should pin down four things through `handle`. A malformed text argument must lead to exactly one answer, both for `get_config` and for a queued command. An error that quotes that argument must arrive with U+FFFD and survive a strict `dump()`. A result with a malformed path, as an array item and as a member name, must do the same, while a valid non-ASCII path arrives byte for byte. Finally, the log line for the hundred "é" must end in a whole character before the ellipsis, and a long ASCII text must still keep its first 200 bytes.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "commands/config/config.h"
 #include "commands/download/client_versions.h"
@@ -147,8 +149,51 @@
     return versions;
 }
 
-// Counted in bytes of the JSON text, including the quotes around a string.
+// The JSON text of a value, with malformed UTF-8 replaced by U+FFFD. A plain dump throws on such text, which
+// can come in with an argument or from a file name on disk.
+std::string dump_replacing(const Json& value) {
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// `text` as valid UTF-8; a text that is valid already comes back unchanged. Plain ASCII, the usual case,
+// skips the round trip through the JSON library.
+std::string utf8_text(const std::string& text) {
+    const bool ascii = std::all_of(text.begin(), text.end(),
+                                   [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+    if (ascii) return text;
+    return Json::parse(dump_replacing(Json(text))).get<std::string>();
+}
+
+// Whether every text in `value`, member names included, is valid UTF-8.
+bool holds_only_utf8(const Json& value) {
+    if (value.is_string()) {
+        const auto& text = value.get_ref<const std::string&>();
+        return utf8_text(text) == text;
+    }
+    if (!value.is_structured()) return true;
+    for (const auto& [key, member] : value.items()) {
+        if (utf8_text(key) != key || !holds_only_utf8(member)) return false;
+    }
+    return true;
+}
+
+// A command's result in a form that can be sent as JSON: untouched when all its texts are valid, otherwise
+// with the malformed parts replaced. Member names that become equal that way keep the last value.
+Json utf8_value(Json value) {
+    if (holds_only_utf8(value)) return value;
+    return Json::parse(dump_replacing(value));
+}
+
+// Counted in bytes of the JSON text, including the quotes around a string. A character that would cross the
+// limit is left out whole.
 constexpr std::size_t kLoggedTextLimit = 200;
+
+// The last position up to `limit` where `text` (valid UTF-8, longer than `limit` bytes) can be cut without
+// splitting a character: steps back over continuation bytes (10xxxxxx).
+std::size_t character_boundary(std::string_view text, std::size_t limit) {
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+    return limit;
+}
 
 // A short form of a value for the log: scalars and short texts as JSON, anything larger only by its size,
 // so neither whole manifests nor file lists reach the log.
@@ -156,8 +201,11 @@
     // An object with three members is logged as "{3 entries}", whatever they contain.
     if (value.is_object()) return "{" + std::to_string(value.size()) + " entries}";
     if (value.is_array()) return "[" + std::to_string(value.size()) + " items]";
-    std::string text = value.dump();
-    if (text.size() > kLoggedTextLimit) return text.substr(0, kLoggedTextLimit) + "…";
+    // Must not throw: the invocation is logged before the command runs, outside any handler.
+    std::string text = dump_replacing(value);
+    if (text.size() > kLoggedTextLimit) {
+        return text.substr(0, character_boundary(text, kLoggedTextLimit)) + "…";
+    }
     return text;
 }
 
@@ -230,12 +278,16 @@
     if (args.is_object()) {
         // A text argument `key` with the value abc is logged as key="abc", while a manifest shows
         // only its number of entries.
-        for (const auto& [key, value] : args.items()) invocation += " " + key + "=" + loggable(value);
+        for (const auto& [key, value] : args.items()) {
+            invocation += " " + utf8_text(key) + "=" + loggable(value);
+        }
     }
     launcher_log::log_line("command " + invocation);
     runtime::Result<Json> result;
     try {
         result = command.body(reader, app);
+        // Paths in a result are raw bytes from the disk; the responder gets only what JSON can carry.
+        if (result) *result = utf8_value(std::move(*result));
     } catch (const std::exception& fault) {
         // A body is not supposed to throw; the page still gets its answer.
         result = runtime::fail(std::string("Internal error: ") + fault.what());
@@ -245,9 +297,11 @@
         launcher_log::log_line(std::string(command.name) + " answered " + loggable(*result));
         responder.resolve(*result);
     } else {
-        launcher_log::log_line(std::string(command.name) + " failed: " + result.error());
+        // An error may quote an argument or a path, so it needs the same care as a result.
+        const std::string error = utf8_text(result.error());
+        launcher_log::log_line(std::string(command.name) + " failed: " + error);
         // The page receives the error as a plain JSON string.
-        responder.reject(Json(result.error()));
+        responder.reject(Json(error));
     }
 }
 
